After its input goes quiet, the reverb analyser never comes to rest. Its filter states and envelopes decay into float32's subnormal range, where arithmetic is slow on many processors, and envelopes get stuck there, so silence can cost more than music. A NaN or infinite input sample also leaves the bands unusable until someone calls reset.

Bands that have decayed far below anything audible should become exactly zero. Once they all have, silent input (anything under 1e-30 counts) should cost next to nothing. Bands should recover from non-finite input on their own. This should hold for process, processPortable and processVariant, with ordinary signals measuring as before.

The three entry points process, processPortable and processVariant each make one kernel call and do nothing else. Whatever the kernel leaves in low_ and high_ is what the next call starts from. For ordinary signals that is right, but there are two kinds of state the kernel cannot get out of by itself: values that have decayed almost to nothing, and values that are no longer finite.

The decay case follows from the envelope arithmetic. Each sample, the kernel takes the larger of the new magnitude and rel times the old envelope plus att times that magnitude. With silent input, the envelope is multiplied by rel over and over in float32. That works until the value is subnormal, where the spacing between numbers is a fixed 2^-149, about 1.4e-45. Once the release would take less than half of that step, rounding returns the same envelope, and it stays there for good.

With a sample rate of 48 kHz and a 60 ms release, the time constant is 2880 samples. A stored envelope of 1 falls below the smallest normal float32, about 1.2e-38, after roughly 5.2 seconds of silence. It stops moving below about 1440 steps, near 2e-42. From then on, each sample multiplies a subnormal number for that band, which many processors handle far more slowly than a normal one.

The filter values u and w get there much sooner in the high bands. At 18 kHz and 48 kHz the section loses about 2.2 percent per sample, so a state of 1 is subnormal after about 80 ms. That rules out using the envelope alone to decide when a band is finished, because the envelope is still large at that point. The filter pair and the envelope need separate tests.

The non-finite case is simpler. One NaN in the input makes y NaN, that makes u and w NaN, and every later y is then NaN as well. The envelope follows, since neither branch of its comparison can get rid of a NaN. An infinity sets the envelope to infinity and soon turns into NaN in the filter. Today only a reset brings such a band back.

I could turn on flush-to-zero in the processor's control register around the kernel. That needs separate code for each architecture, changes floating-point state that belongs to the calling thread, and does nothing for NaN. I could also test inside the kernels, but then every variant pays for it on every sample, and the fused ones are built elsewhere. A small wrapper around whichever kernel was chosen covers all of them with one piece of code, and the kernel arithmetic stays untouched.

So I add RunToRest, which takes a Kernel and runs it in blocks of kSettleBlock, 256 samples, with SettlePart called on both parts after each block. Splitting by block matters for long calls, because a clean-up at the end of the call alone would leave the rest of a long silent buffer in the slow range. All state is loaded and stored by the kernel anyway, so cutting a run into blocks does not by itself change any value.

The threshold kRestLevel is 1e-30, which is -600 dB on the stored scale. The fastest possible section at this Q loses about 70 dB in 256 samples. A filter state that sits just above the threshold at one check is therefore still around 1e-34 at the next one, well above 1.2e-38, and is cleared there. The true envelope is the stored one times b0, which is smaller still, so nothing of this size could matter on a display that bottoms out at -60 dB.

For the filter values I clear u and w together, and only when both are below the threshold. Either one passes through zero in every cycle, and zeroing just one of them in a low band could make the other grow, because those poles lie very close to z = 1. Clearing the pair can only take energy out. The non-finite test is env <= FLT_MAX, which is false for both infinity and NaN. The envelope takes in every y, so it shows when a filter has gone bad, and in that case all three values are cleared.

Once every value is exactly zero, a silent block has nothing to compute, so RunToRest skips the kernel. IsSilent treats input below 1e-30 as silence, so a faint tail of 1e-40 does not push subnormal numbers back through bands at rest. A NaN fails the comparison, so such a block is not skipped. The input scan comes first and stops at the first sample that is not silent, so ordinary signals hardly pay for it. Because PartAtRest reads the state directly, no extra flag has to be kept in step with reset.

Two examples show the difference. With the stored envelope at 1 and silence at 48 kHz, the present code ends up stuck near 2e-42. The new code sets it to 0 at the end of the block in which it drops below 1e-30, after about 4.1 seconds, and then skips further silent blocks once every other band is clear. With a 512-sample call whose sample at index 100 is NaN, the present code leaves NaN behind after the call. The new code clears the bands after the first 256 samples and measures the second 256 from rest, so only the first block and what the bands held before it are lost.

The render stages call processVariant on chunks, so the clean-up cannot live in process alone. Chunk boundaries decide when a check happens, which can move the moment of clearing, but only for values already below the threshold or no longer finite. Two things still have to be checked: whether the audio thread already flushes subnormals, in which case the gain in silence is mainly the skipped work, and that this unit is not built with finite-math-only options, which would let the compiler drop the FLT_MAX test.

A test should feed a burst followed by about fifteen seconds of zeros at 48 kHz and expect every envelope to equal 0 exactly, for each variant. It should also put a NaN and an infinity in the middle of a signal and expect finite envelopes afterwards that settle to those of a clean run. A third case should compare one long call with the same ordinary signal passed in uneven pieces, which ought to give the same envelopes.

@@ -1,14 +1,17 @@
 /*
  * Designs the 128 band-pass sections, runs them over the input and turns their envelopes into
  * display values. design has to come before process, as it sets the coefficients and envelope
- * rates; reset clears the running state but keeps those. The kernel is picked once, when the
- * module loads.
+ * rates; reset clears the running state but keeps those. Every run goes through RunToRest, which
+ * clears bands that have decayed to nothing or gone non-finite, and skips silence once all of them
+ * are clear. The kernel of process is picked once, when the module loads.
  */
 #include "reverb/rev_analyser.h"
 #include "reverb/rev_analyser_bands.h"
 #include "framework/cpu_features.h"
 #include "framework/dsp_math.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,15 @@
 namespace {
 
 using Kernel = void (*)(RevAnalyser::LowBands&, RevAnalyser::HighBands&, const double*, int);
+
+// Filter states and envelopes (as stored, divided by b0) below this, -600 dB, count as silence, and
+// so does input below it.
+constexpr float kRestLevel = 1e-30f;
+
+// The bands are checked after every block of this many samples. The fastest section possible at Q 16
+// loses about 70 dB in one, so a state just above kRestLevel at one check is still well above the
+// subnormal range of float32 (-758 dB) at the next.
+constexpr int kSettleBlock = 256;
 
 // Groups of 4 vectors of 8 lanes make 32 bands, so the low part takes one pass over the input and
 // the high part three.
@@ -56,6 +68,60 @@
 #endif
 
 const Kernel kKernel = KernelFor(3);
+
+// Clears what has decayed below kRestLevel and every band that has gone non-finite. Left alone, a
+// decaying envelope ends up subnormal, which is slow on many processors, and stays there: once the
+// release takes off less than half a step, rounding gives the same value back.
+template <int N>
+void SettlePart(RevAnalyser::Bands<N>& part)
+{
+    for (int b = 0; b < N; ++b) {
+        // False for infinity and NaN. The envelope takes in every output of the filter and cannot
+        // leave NaN again, so it speaks for the filter state too.
+        const bool finite = part.env[b] <= FLT_MAX;
+        // u and w go together, since each of them alone passes through zero in every cycle.
+        const bool rings = std::fabs(part.u[b]) >= kRestLevel || std::fabs(part.w[b]) >= kRestLevel;
+        if (!finite || !rings)
+            part.u[b] = part.w[b] = 0.0f;
+        if (!finite || part.env[b] < kRestLevel)
+            part.env[b] = 0.0f;
+    }
+}
+
+// Whether every band of the part is clear.
+template <int N>
+bool PartAtRest(const RevAnalyser::Bands<N>& part)
+{
+    for (int b = 0; b < N; ++b) {
+        if (part.u[b] != 0.0f || part.w[b] != 0.0f || part.env[b] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+bool IsSilent(const double* in, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        // Negated so that NaN does not pass for silence.
+        if (!(std::fabs(in[i]) < kRestLevel))
+            return false;
+    }
+    return true;
+}
+
+// Runs the kernel block by block and settles the bands after each; a silent block that finds every
+// band at rest would change nothing and is skipped.
+void RunToRest(Kernel kernel, RevAnalyser::LowBands& low, RevAnalyser::HighBands& high, const double* in, int n)
+{
+    for (int start = 0; start < n; start += kSettleBlock) {
+        const int len = std::min(kSettleBlock, n - start);
+        if (IsSilent(in + start, len) && PartAtRest(low) && PartAtRest(high))
+            continue;
+        kernel(low, high, in + start, len);
+        SettlePart(low);
+        SettlePart(high);
+    }
+}
 
 }  // namespace
 
@@ -96,17 +162,17 @@
 
 void RevAnalyser::process(const double* in, int n)
 {
-    kKernel(low_, high_, in, n);
+    RunToRest(kKernel, low_, high_, in, n);
 }
 
 void RevAnalyser::processPortable(const double* in, int n)
 {
-    RunBands(low_, high_, in, n);
+    RunToRest(RunBands, low_, high_, in, n);
 }
 
 void RevAnalyser::processVariant(int variant, const double* in, int n)
 {
-    KernelFor(variant)(low_, high_, in, n);
+    RunToRest(KernelFor(variant), low_, high_, in, n);
 }
 
 void RevAnalyser::spectrum(float* out) const
